The automatic note target tests leave several inputs at their easiest value. Regions are tried only without project rules or a key, and no region edge falls on a note's midpoint. Successful calls all use A4 = 440 Hz, and note ids always equal position plus one, so a wrong reference pitch or a wrong id could pass unnoticed. The refused pitches include zero but no negative, infinite or NaN frequency, and no bad note after a good one. Please cover these situations, plus a bypass rule inside a region, and keep the existing checks.

Apart from `Failures`, the tests for `automatic_note_targets()` all go through `expect_targets()`, so what that helper can notice sets the limit for the tests that use it. Today it compares the id of target `i` with `pitch::NoteId{i + 1}` and the frequency with `midi_hz(expected[i].midi)`, which always counts from `kA4`. Both are right for the present inputs, but both hide a class of mistakes.

The id check is the clearer case. An implementation that ignored the note's own id and wrote position plus one would satisfy it. The contract is that each target belongs to a note, so the helper should read the id from the sequence that was passed in. I therefore give `expect_targets()` the `NoteSequence` as its first argument and compare with `notes.notes[i].id`. For notes numbered from one this expects exactly the same values as before.

Because the helper now indexes a second list, it needs a second size check. The existing `ASSERT_EQ` protects the loop from a short `targets` list. I add the same kind of assertion for `notes.notes`, so that a badly written test fails cleanly instead of reading past the end.

With that in place, the id test is small. It takes three notes, gives them the ids 7, 3 and 9, and sets `next_id` to 10 so that the sequence stays consistent. Under the present helper the expected ids would be 1, 2 and 3, so such a sequence could not be checked at all. Under the new one, 7, 3 and 9 must come back in note order, which also rules out sorting by id.

The reference pitch has the same weakness. The successful calls in these tests pass `kA4`, so code that used a fixed 440 Hz somewhere would go unnoticed. I add an `a4_hz` parameter to `midi_hz()` and to `expect_targets()`, with `kA4` as the default in both. The default keeps the ordinary calls short, and the comment about 81 giving 880 Hz now says that this holds at the default reference.

For the tuning test I keep the sung notes at the same frequencies and change only the reference, to 415 Hz. Twelve times the base-two logarithm of 440/415 is about 1.01, so notes that read 61.3, 64.8 and 69.9 against 440 Hz read about 62.31, 65.81 and 70.91 against 415 Hz. A chromatic scale then gives 62, 66 and 71, where 440 Hz gives 61, 65 and 70. The first target is about 276.98 Hz, while MIDI 62 counted from 440 Hz would be about 293.66 Hz. A mistake in either direction of the conversion therefore shows up.

I considered generating the notes from the lower reference as well. That would make the readings 61.3, 64.8 and 69.9 again, and code that used 440 Hz for both conversions would still be caught only because the expected frequencies differ. Leaving the sung frequencies alone changes the chosen MIDI notes too, which makes the test stricter and needs no change to how notes are laid out.

The larger gap is in the regions. The present region test passes `std::nullopt` for the rules and an empty key, while the table of rules and keys passes no regions. Nothing pins down what happens when both are given, although local rules exist precisely to differ from those of the rest of the clip. I add a table that puts a region over the third note of the usual three and lets the base come from either project rules or a key.

C major and D minor suit this well, because they share D and F, the nearest choices for 61.3 and 64.8. They part at 69.9: C major has A at 69 and B at 71, which are 0.9 and 1.1 away, while D minor has A# at 70, only 0.1 away. A D minor region inside C major rules must therefore give 62, 65 and 70, and swapping the two scales must give 62, 65 and 69. Since only the third target moves, a failure points straight at the region. A further row puts the D minor region over the second note, and there the third must stay at 69, so a region that leaked onto later notes would fail.

The edges of a region deserve their own test. The present region runs from 60 to 260 and the second note's midpoint is 250, so shifting either comparison by one frame would not change the result. `TargetRegion` describes `start` as the first source frame and `end` as the first frame after the region. A region of 250 to 300 must therefore include the note and one of 251 to 300 must not, while 200 to 250 must leave it out and 200 to 251 must include it. In each row the other two notes stay `Keep`, because there are no rules outside the region.

The bypass test gets one more call. It already shows a bypass rule in the project rules, and now a region over the second note bypasses F as well. The note at 64.8 is nearest to F at 65, so it should come back as `Bypass`, while the first note lies outside the region and has no rules, so it is `Keep`. This is the reverse of the pair expected above it, which makes the two outcomes hard to confuse.

On the failure side, the message says that a frequency must be positive and finite, but the only unpitched input is a centre of zero. A check written as a plain test for zero would pass. I add a negative centre, infinity and NaN, each with the same message and the same `Theory` alternative. NaN matters most, because it slips through a comparison such as less than or equal to zero. The infinite and NaN values need `<limits>`.

I also add a sequence whose first note is fine and whose second is silent. The expected result is still a fault for the whole call, not a partial list. A small lambda builds the single-note sequences, because three more named variables that differ in one number would be harder to read than the rows themselves.

The main risk is in the expected values, since the target assignment also weighs the motion between notes, not just the distance to the nearest pitch. That is why I reuse the same three notes and choose scales whose close candidates agree wherever the test expects no change. The exact float comparison at 415 Hz rests on the same reasoning as at 440 Hz: both sides are calculated in double and rounded once, so tiny differences in the double result should disappear in the rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,9 +23,12 @@
 
 constexpr double kA4 = 440.0;
 
-// MIDI 69 is A4 and 12 semitones double the frequency, so 81 gives 880 Hz. The work is done in
-// double and rounded once at the end, which lets expect_targets() compare for equality.
-float midi_hz(double midi) { return static_cast<float>(kA4 * std::exp2((midi - 69.0) / 12.0)); }
+// MIDI 69 is A4 and 12 semitones double the frequency, so 81 gives 880 Hz at the default reference
+// pitch. The work is done in double and rounded once at the end, which lets expect_targets()
+// compare for equality.
+float midi_hz(double midi, double a4_hz = kA4) {
+    return static_cast<float>(a4_hz * std::exp2((midi - 69.0) / 12.0));
+}
 
 // Notes of 100 frames every 200 frames at the given fractional MIDI pitches.
 pitch::NoteSequence notes_at(const std::vector<double>& midi) {
@@ -58,16 +62,19 @@
     double midi = 0.0;  // Tune only
 };
 
-void expect_targets(const std::vector<pitch::AutomaticTarget>& targets, const std::vector<Expected>& expected) {
+// `notes` is the sequence the targets were made for; its ids have to come back in the same order.
+void expect_targets(const pitch::NoteSequence& notes, const std::vector<pitch::AutomaticTarget>& targets,
+                    const std::vector<Expected>& expected, double a4_hz = kA4) {
     // This leaves only the helper, not the test that called it, but it keeps the loop from reading
     // past a short list.
     ASSERT_EQ(targets.size(), expected.size());
+    ASSERT_EQ(notes.notes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(targets[i].first, pitch::NoteId{i + 1});
+        EXPECT_EQ(targets[i].first, notes.notes[i].id);
         EXPECT_EQ(targets[i].second.kind, expected[i].kind);
         if (expected[i].kind == Target::Kind::Tune) {
-            EXPECT_EQ(targets[i].second.frequency_hz, midi_hz(expected[i].midi));
+            EXPECT_EQ(targets[i].second.frequency_hz, midi_hz(expected[i].midi, a4_hz));
         }
     }
 }
@@ -96,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_targets(automatic_note_targets(notes, c.key, c.rules, {}, kA4).value(), c.expected);
+        expect_targets(notes, automatic_note_targets(notes, c.key, c.rules, {}, kA4).value(), c.expected);
     }
     // With no rules, key or regions the list is empty, not filled with Keep.
     EXPECT_TRUE(automatic_note_targets(notes, no_key, std::nullopt, {}, kA4).value().empty());
@@ -109,8 +116,80 @@
     const std::vector<TargetRegion> regions = {{60, 260, rules_for(Note::C, ScaleKind::Tag::Major)}};
     // Once there is a region, notes outside it are listed as Keep, so the result still has one
     // entry per note.
-    expect_targets(automatic_note_targets(notes, {}, std::nullopt, regions, kA4).value(),
+    expect_targets(notes, automatic_note_targets(notes, {}, std::nullopt, regions, kA4).value(),
                    {{Target::Kind::Keep}, {Target::Kind::Tune, 65}, {Target::Kind::Keep}});
+}
+
+TEST(AutomaticNoteTargets, RegionEdgesAtTheMidpoint) {
+    const pitch::NoteSequence notes = notes_at({61.3, 64.8, 69.9});
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t end;
+        Target::Kind second;
+    };
+    // The second note has its midpoint at 250. A region holds its start frame but not its end frame.
+    const Case cases[] = {
+        {250, 300, Target::Kind::Tune},
+        {251, 300, Target::Kind::Keep},
+        {200, 250, Target::Kind::Keep},
+        {200, 251, Target::Kind::Tune},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        const std::vector<TargetRegion> regions = {{c.start, c.end, rules_for(Note::C, ScaleKind::Tag::Major)}};
+        expect_targets(notes, automatic_note_targets(notes, {}, std::nullopt, regions, kA4).value(),
+                       {{Target::Kind::Keep}, {c.second, 65}, {Target::Kind::Keep}});
+    }
+}
+
+TEST(AutomaticNoteTargets, RegionsReplaceTheRulesOrTheKey) {
+    const pitch::NoteSequence notes = notes_at({61.3, 64.8, 69.9});
+    const TargetRules c_major = rules_for(Note::C, ScaleKind::Tag::Major);
+    const TargetRules d_minor = rules_for(Note::D, ScaleKind::Tag::Minor);
+    constexpr auto kTune = Target::Kind::Tune;
+    struct Case {
+        const char* name;
+        tonality::KeyEstimate key;
+        std::optional<TargetRules> rules;
+        std::vector<TargetRegion> regions;
+        double third;
+    };
+    // Both scales put the first two notes on 62 and 65. The third, with its midpoint at 450, goes
+    // to 69 in C major and to 70 in D minor, so it tells which rules were used.
+    const Case cases[] = {
+        {"D minor region in C major rules", {}, c_major, {{400, 500, d_minor}}, 70},
+        {"C major region in D minor rules", {}, d_minor, {{400, 500, c_major}}, 69},
+        {"D minor region in a C major key", key_of(0, tonality::KeyMode::Major), std::nullopt, {{400, 500, d_minor}}, 70},
+        {"region over the second note only", {}, c_major, {{200, 300, d_minor}}, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_targets(notes, automatic_note_targets(notes, c.key, c.rules, c.regions, kA4).value(),
+                       {{kTune, 62}, {kTune, 65}, {kTune, c.third}});
+    }
+}
+
+TEST(AutomaticNoteTargets, ReferencePitchMovesTheTargets) {
+    // Against 415 Hz the same frequencies read about 1.01 semitones higher: 62.31, 65.81 and 70.91.
+    constexpr double kLowA4 = 415.0;
+    constexpr auto kTune = Target::Kind::Tune;
+    const pitch::NoteSequence notes = notes_at({61.3, 64.8, 69.9});
+    const TargetRules chromatic = rules_for(Note::C, ScaleKind::Tag::Chromatic);
+    expect_targets(notes, automatic_note_targets(notes, {}, chromatic, {}, kLowA4).value(),
+                   {{kTune, 62}, {kTune, 66}, {kTune, 71}}, kLowA4);
+}
+
+TEST(AutomaticNoteTargets, TargetsCarryTheIdsOfTheirNotes) {
+    constexpr auto kTune = Target::Kind::Tune;
+    // Ids that neither count from 1 nor rise with time.
+    pitch::NoteSequence notes = notes_at({61.3, 64.8, 69.9});
+    notes.notes[0].id = pitch::NoteId{7};
+    notes.notes[1].id = pitch::NoteId{3};
+    notes.notes[2].id = pitch::NoteId{9};
+    notes.next_id = 10;
+    const TargetRules chromatic = rules_for(Note::C, ScaleKind::Tag::Chromatic);
+    expect_targets(notes, automatic_note_targets(notes, {}, chromatic, {}, kA4).value(),
+                   {{kTune, 61}, {kTune, 65}, {kTune, 70}});
 }
 
 TEST(AutomaticNoteTargets, BypassAndNoTarget) {
@@ -121,13 +200,28 @@
     // the range does not override a bypass rule. The second is 5.2 semitones below the lowest
     // allowed pitch and is kept.
     rules.range = {70, 127};                     // nothing near F4
-    expect_targets(automatic_note_targets(notes, {}, rules, {}, kA4).value(),
+    expect_targets(notes, automatic_note_targets(notes, {}, rules, {}, kA4).value(),
                    {{Target::Kind::Bypass}, {Target::Kind::Keep}});
+
+    // A region can bypass too: the second note is nearest to F (65), the first lies outside.
+    TargetRules bypass_f = rules_for(Note::C, ScaleKind::Tag::Chromatic);
+    bypass_f.notes[5] = harmony::NoteRule::Bypass;  // F
+    const std::vector<TargetRegion> regions = {{200, 300, bypass_f}};
+    expect_targets(notes, automatic_note_targets(notes, {}, std::nullopt, regions, kA4).value(),
+                   {{Target::Kind::Keep}, {Target::Kind::Bypass}});
 }
 
 TEST(AutomaticNoteTargets, Failures) {
     pitch::NoteSequence silent = notes_at({60});
     silent.notes[0].center = 0.0f;
+    // One bad note is enough to refuse the whole call, also after a good one.
+    pitch::NoteSequence second_silent = notes_at({60, 62});
+    second_silent.notes[1].center = 0.0f;
+    const auto with_center = [](float center) {
+        pitch::NoteSequence seq = notes_at({60});
+        seq.notes[0].center = center;
+        return seq;
+    };
     const TargetRules chromatic = rules_for(Note::C, ScaleKind::Tag::Chromatic);
     TargetRules too_far = chromatic;
     too_far.max_shift_semitones = 200.0;
@@ -158,6 +252,14 @@
     const Case cases[] = {
         {"unpitched note", silent, chromatic, kA4, "invalid pitch: frequency must be positive and finite",
          EngineFault{EngineFault::Theory{}}.value.index()},
+        {"unpitched second note", second_silent, chromatic, kA4, "invalid pitch: frequency must be positive and finite",
+         EngineFault{EngineFault::Theory{}}.value.index()},
+        {"negative frequency", with_center(-440.0f), chromatic, kA4,
+         "invalid pitch: frequency must be positive and finite", EngineFault{EngineFault::Theory{}}.value.index()},
+        {"infinite frequency", with_center(std::numeric_limits<float>::infinity()), chromatic, kA4,
+         "invalid pitch: frequency must be positive and finite", EngineFault{EngineFault::Theory{}}.value.index()},
+        {"NaN frequency", with_center(std::numeric_limits<float>::quiet_NaN()), chromatic, kA4,
+         "invalid pitch: frequency must be positive and finite", EngineFault{EngineFault::Theory{}}.value.index()},
         {"bad maximum shift", notes_at({60}), too_far, kA4,
          "invalid melody targets: maximum shift must be in 0..=127 semitones",
          EngineFault{EngineFault::Theory{}}.value.index()},
